The position adjustments in the paper contents text are written out twice, once for the horizontal block and once for the vertical one, each with its own one-head and two-head branch. The label, the record field and the unit are matched by hand at every step, and only a comment warns that the unit must match the field. A wrong unit still compiles and shows a value ten times off. Please restructure this so that each adjustment's label, field and unit are stated together and the text is assembled in one way. The displayed text must stay exactly as it is.

DescribePaper builds two strings, and each ends with the position adjustments. On the left, a one-head paper gets one label and the horizontal adjustment, while a two-head paper gets the overall value followed by the values of head 1 and head 2. The right side repeats the same structure with the vertical labels and fields. That makes eight pairs of statements, each of which loads a label and then calls MillimetreText with a field and a unit.

The weakness is that three facts belonging together are combined by hand in each pair. The overall fields count tenths of a millimetre and the per-head fields count hundredths, but MillimetreText receives a plain number and cannot tell which field it came from. The present code admits this with the comment that the unit must match the field, and that comment stands only in the horizontal branch. Someone working on the vertical branch sees the same calls without the warning.

The consequence of a slip is easy to show. A stored head1HorizontalAdjustment of 50 is passed with AdjustmentUnit::Hundredths today and gives "0.5 mm". With AdjustmentUnit::Tenths the same 50 would read "5 mm", which is a plausible adjustment and therefore hard to notice on the page. Copying a horizontal pair to make a vertical one and forgetting to change the field is just as quiet. The present pairs are correct, so this is about making the code safer to change, not about correcting a displayed value.

I want to describe each adjustment as data: an AdjustmentRow holding the label's string number, a pointer to the PaperRecord member and the unit. A pointer to member suits this because the rows can be constexpr and still refer to whichever paper is passed in later. All the fields involved are LONG, so one member pointer type covers them. There are four small tables, one for each combination of direction and model, and the order of the rows in a table is the order of the text.

One function, AppendAdjustments, then walks a table and appends the label and the millimetre text for each row. It takes the rows as a std::span, since the one-head tables have one row and the two-head tables have three, and the function should not care about the length. That needs the <span> header, which is available because the device settings header already relies on std::endian from the same C++20 standard. DescribePaper keeps its oneHead branches, but each branch only chooses a table.

A smaller step would be a helper that takes a label, a value and a unit and does both appends. It would shorten the code, but every call would still choose the field and the unit separately, so the hazard would stay where it is. Deriving the unit from the label number would be worse, because it would hide the rule in arithmetic on resource numbers. I also considered a single table per direction with a flag for the one-head row, but then the loop would have to skip rows, and separate tables say more directly what each model shows. The tables do not make a wrong pairing impossible; they put the three facts side by side, where a mismatch is easy to see.

The text must not move by a character. Take a two-head paper with a horizontalAdjustment of 20, a head1HorizontalAdjustment of 105 and a head2HorizontalAdjustment of -5. The present statements append the overall label and "2 mm", the head 1 label and "1.05 mm", then the head 2 label and "-0.05 mm". The rows of kTwoHeadHorizontalRows produce the same three pairs in the same order, because they carry the same labels, fields and units. For the same record on the one-head model, both forms append the one-head label and "2 mm" and ignore the per-head values.

That last case deserves care, because the single-head model keeps its head's values in the Head 2 slots of the record. It would be tempting to add a head 2 row to the one-head tables for that reason, but the function's contract is that this model shows only the overall adjustments, so those tables have one row each. The explanation of tenths and hundredths moves to AdjustmentRow, where it applies to both directions. The comment above MillimetreText, which says how DescribePaper assembles its pieces, should mention the rows as well.

The signature and the result type stay as they are, so the print settings page calls DescribePaper as before. The existing tests already build contents for both models. The most useful extra check would be a record whose six adjustment fields all hold different values, described once for each model and compared with the complete left and right texts. Distinct values matter there: with equal ones, a row that read the wrong head's field would still give the expected text.

@@ -2,6 +2,7 @@
 #include "ui/paper_contents.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "ui/strings.h"
 #include "ui/text_format.h"
@@ -9,8 +10,8 @@
 namespace qv::ui {
 
 // Turns a paper record into the two text blocks of the print settings page. DescribePaper appends
-// string table pieces in a fixed order, using PaperTypeLabel for the type and MillimetreText for
-// the position adjustments. No state is kept between calls.
+// string table pieces in a fixed order, using PaperTypeLabel for the type and the adjustment rows
+// with MillimetreText for the position adjustments. No state is kept between calls.
 std::u16string MillimetreText(long value, AdjustmentUnit unit) {
   // The sign is handled apart from the digits because -5 / 10 is 0 and would lose it; -5 tenths
   // gives "-0.5 mm".
@@ -43,6 +44,45 @@
   return LoadUiString(kStringPaperTypeFirst + static_cast<int>(paperType));
 }
 
+namespace {
+
+// One position adjustment: its label, the field that holds it and the unit the field counts in.
+// Overall adjustments count tenths and per-head ones hundredths: a stored 50 is "5 mm" overall
+// but "0.5 mm" for a head.
+struct AdjustmentRow {
+  int label;
+  LONG PaperRecord::*field;
+  AdjustmentUnit unit;
+};
+
+constexpr AdjustmentRow kOneHeadHorizontalRows[] = {
+    {kStringContentsOneHeadHorizontal, &PaperRecord::horizontalAdjustment, AdjustmentUnit::Tenths}};
+constexpr AdjustmentRow kTwoHeadHorizontalRows[] = {
+    {kStringContentsOverallHorizontal, &PaperRecord::horizontalAdjustment, AdjustmentUnit::Tenths},
+    {kStringContentsHead1Horizontal, &PaperRecord::head1HorizontalAdjustment,
+     AdjustmentUnit::Hundredths},
+    {kStringContentsHead2Horizontal, &PaperRecord::head2HorizontalAdjustment,
+     AdjustmentUnit::Hundredths}};
+constexpr AdjustmentRow kOneHeadVerticalRows[] = {
+    {kStringContentsOneHeadVertical, &PaperRecord::verticalAdjustment, AdjustmentUnit::Tenths}};
+constexpr AdjustmentRow kTwoHeadVerticalRows[] = {
+    {kStringContentsOverallVertical, &PaperRecord::verticalAdjustment, AdjustmentUnit::Tenths},
+    {kStringContentsHead1Vertical, &PaperRecord::head1VerticalAdjustment,
+     AdjustmentUnit::Hundredths},
+    {kStringContentsHead2Vertical, &PaperRecord::head2VerticalAdjustment,
+     AdjustmentUnit::Hundredths}};
+
+// Appends label and value of each row, in the order of the rows.
+void AppendAdjustments(std::u16string& text, const PaperRecord& paper,
+                       std::span<const AdjustmentRow> rows) {
+  for (const AdjustmentRow& row : rows) {
+    text += LoadUiString(row.label);
+    text += MillimetreText(paper.*row.field, row.unit);
+  }
+}
+
+}  // namespace
+
 PaperContents DescribePaper(const PaperRecord& paper, bool oneHead) {
   PaperContents contents;
   std::u16string& left = contents.left;
@@ -53,17 +93,9 @@
   left += FormatText(LoadUiString(kStringContentsTopMargin), {long{paper.topMargin}});
   left += FormatText(LoadUiString(kStringContentsLeftMargin), {long{paper.leftMargin}});
   if (oneHead) {
-    left += LoadUiString(kStringContentsOneHeadHorizontal);
-    left += MillimetreText(paper.horizontalAdjustment, AdjustmentUnit::Tenths);
+    AppendAdjustments(left, paper, kOneHeadHorizontalRows);
   } else {
-    // Overall adjustments count tenths and per-head ones hundredths: a stored 50 is "5 mm" here
-    // but "0.5 mm" for a head. The unit must match the field.
-    left += LoadUiString(kStringContentsOverallHorizontal);
-    left += MillimetreText(paper.horizontalAdjustment, AdjustmentUnit::Tenths);
-    left += LoadUiString(kStringContentsHead1Horizontal);
-    left += MillimetreText(paper.head1HorizontalAdjustment, AdjustmentUnit::Hundredths);
-    left += LoadUiString(kStringContentsHead2Horizontal);
-    left += MillimetreText(paper.head2HorizontalAdjustment, AdjustmentUnit::Hundredths);
+    AppendAdjustments(left, paper, kTwoHeadHorizontalRows);
   }
 
   std::u16string& right = contents.right;
@@ -71,15 +103,9 @@
   right += FormatText(LoadUiString(kStringContentsBottomMargin), {long{paper.bottomMargin}});
   right += FormatText(LoadUiString(kStringContentsRightMargin), {long{paper.rightMargin}});
   if (oneHead) {
-    right += LoadUiString(kStringContentsOneHeadVertical);
-    right += MillimetreText(paper.verticalAdjustment, AdjustmentUnit::Tenths);
+    AppendAdjustments(right, paper, kOneHeadVerticalRows);
   } else {
-    right += LoadUiString(kStringContentsOverallVertical);
-    right += MillimetreText(paper.verticalAdjustment, AdjustmentUnit::Tenths);
-    right += LoadUiString(kStringContentsHead1Vertical);
-    right += MillimetreText(paper.head1VerticalAdjustment, AdjustmentUnit::Hundredths);
-    right += LoadUiString(kStringContentsHead2Vertical);
-    right += MillimetreText(paper.head2VerticalAdjustment, AdjustmentUnit::Hundredths);
+    AppendAdjustments(right, paper, kTwoHeadVerticalRows);
   }
   return contents;
 }
